While a file dialog is still waiting for an answer, the curve menu offers its CSV import and export rows as usual, yet choosing one achieves nothing and gives no explanation. Show those two rows greyed then, and if a dialog opens while the menu is up, say why the choice is refused.

RunCurveMenu hands curveMenu to ShowPopupMenu exactly as it stands, so the import and export rows look available whatever else the window is doing. File dialogs return at once and answer later, and IGraphics cancels a second file request while one is pending. If the user picks kImportRow in that state, TakeCurveMenuChoice still calls ImportCurveFile, whose request is then probably cancelled immediately. A cancelled dialog is a normal outcome, so I expect no message in the info bar either. The layer's own dialog takes every mouse press, so this mainly concerns a desktop dialog that sits beside the editor.

The menu model already has kDisabled, which shows a row greyed and makes it impossible to choose, and IGraphics already exposes FileRequestIsOpen. I set the flags of kImportRow and kExportRow just before the menu opens. Doing it in the menu's construction would not work, because the state changes between openings. Both values have to be written each time, kNoFlags included, or the rows would stay grey after the dialog is answered. The curve operations need no file, so they stay available.

The menu is asynchronous too: the flags describe the moment it opens, while the choice arrives later through the lambda. TakeCurveMenuChoice therefore asks FileRequestIsOpen again for the two file rows and, if a dialog has appeared meanwhile, passes a short text to ShowFileNotice and returns. That check sits after the test for a null instrument, and graphics has already been tested before the menu could open.

With a dialog pending, row 6 is choosable today and leads to ImportCurveFile; afterwards it carries kDisabled and cannot be chosen. With no dialog pending, row 6 has kNoFlags and still reaches ImportCurveFile. A test should open the menu during a pending request and check that rows 6 and 7 are disabled while row 1 is not, then answer the request, reopen the menu and find both rows choosable. A second case should start a request while the menu is up, choose row 7, and expect the notice and no call to ExportCurveFile.

@@ -146,6 +146,13 @@
 {
     if (graphics == nullptr)
         return;
+    // The window cancels a second file request while one waits for its answer, so the file rows
+    // are greyed until then. Both states are set at every opening: the dialog may have been
+    // answered since the last one.
+    const int fileRowFlags =
+        graphics->FileRequestIsOpen() ? IMenuModel::kDisabled : IMenuModel::kNoFlags;
+    curveMenu.SetItemFlags(kImportRow, fileRowFlags);
+    curveMenu.SetItemFlags(kExportRow, fileRowFlags);
     graphics->ShowPopupMenu(curveMenu, rect, [this](IMenuModel* chosen) {
         if (chosen != nullptr)
             TakeCurveMenuChoice(chosen->GetChosenItemIdx());
@@ -162,6 +169,12 @@
     }
     if (instrument == nullptr)
         return;
+    const bool fileRow = row == kImportRow || row == kExportRow;
+    if (fileRow && graphics->FileRequestIsOpen()) {
+        // A dialog was opened while the menu was on show, after its rows were greyed or not.
+        instrument->ShowFileNotice("A file dialog is already open");
+        return;
+    }
     // The file dialog answers later, on this thread; the instance lock is taken only around the
     // curve.
     if (row == kImportRow)
